A beat map that the program detects is tied to the music's content, but it is lost as soon as the music file is renamed. The map is still in the metadata folder under the old name, yet looking up the renamed file misses it and gives a library map of the new name, or no map. The user then has to run detection again for a song that has not changed. A detected map should be found by the music's content whatever the file is called now, and should still come before library maps. A map saved under the current name is preferred; otherwise the most recently written one is used.

`DetectedMapPath` builds the path of a detected map from two parts: the music's `completeBaseName()` and a key that `contentKey` takes from the file's SHA-1 hash. `FindTrackFiles` then passes that one path to `existing`. The key already identifies the song, because it depends on the bytes alone. The lookup nevertheless requires the name part to match as well, so renaming the music is enough to hide a map that still belongs to it.

Take a file `/m/track01.mp3` and suppose its key is `0123456789abcdef`. Its detected map is `metadata/track01-0123456789abcdef.czm`. After the user renames the music to `/m/Sunrise.mp3`, the key is the same, but the present code asks for `metadata/Sunrise-0123456789abcdef.czm`. That file does not exist, so `detected` is empty and `fMapFile` keeps whatever `findByName` returned. This may be empty, or it may be a library map called `Sunrise.czm` that belongs to another song, which is the very mix-up the comment in `FindTrackFiles` warns about. With the new lookup, the same call returns the `track01-0123456789abcdef.czm` path.

The simplest remedy would be to drop the name from the saved file and use the key alone. I reject that because maps already on disk carry the name, and the name lets a person recognise a map in the folder. `DetectedMapPath` is also the default target when the beat map detection command saves its result, and existing tests compare its return values. So it must keep returning exactly the path it returns today, and only the search becomes wider.

Making `DetectedMapPath` itself return an older map's path would also be wrong. A fresh detection would then be written under a name the music no longer has, and a function that answers "where does this go" would depend on what is already in the folder. I therefore put the search into a separate helper, `findDetectedMap`, which `FindTrackFiles` calls. `DetectedMapPath` and the helper share `detectedPath`, so the name format stays in one place.

The helper first tries the path for the current name, exactly as today, so a lookup that succeeds now gives the same map afterwards. Only when that fails does it list the metadata folder for names matching `*-<key>.czm`. The key is hexadecimal text, so it contains no wildcard characters that could disturb the filter. The music's own name never goes into the pattern, which matters because a song name may well contain square brackets or a question mark.

More than one map can match if the music was detected under one name, renamed, detected again and renamed once more. Any of them describes the same bytes, but the latest is the best guess at what the user wants, since it may come from a newer detection or have been written again later. `QDir::Time` sorts the most recently modified file first, so I take the front entry. If the folder is missing or nothing matches, the list is empty and the helper returns an empty string, which leaves the map found by name in place.

Some results do change for callers, and this is intended. A renamed file that currently gets a library map of its new name will get its detected map instead, which follows the precedence already applied when the name matches. A byte-for-byte copy under another name will find the map too, and that is correct because the beats are the same. A file changed in place is still not given its old map: if its key becomes `fedcba9876543210`, neither the direct path nor the pattern matches `track01-0123456789abcdef.czm`. An unreadable file has an empty key, and the helper returns before it searches, because an empty key must not reach the pattern.

Cost is worth a thought, because `contentKey` reads the whole music file. Calling `DetectedMapPath` and then hashing again for the pattern would read it twice on each miss. The helper computes the key once and uses it for both steps, so the only extra work is one directory listing when the direct path fails. Lyrics are not affected, since they are still looked up by name and carry no key.

A test should save a map at `DetectedMapPath` of one file, rename the music, and expect `FindTrackFiles` to return that same map even when a library map of the new name exists. It should then save a map under the new name and expect that one to win. Two maps under former names, with clearly different modification times, should yield the newer one. Finally, changing the music's bytes should make the old map disappear from the result, and `DetectedMapPath` for the renamed file should still contain the new name.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 namespace {
+// Holds the library's maps and lyrics, and the maps the program detected.
+QString metadataFolder() { return ProgramFolder() + "/metadata"; }
+
 // The name with its extension (from the last point of the file name on)
 // replaced, or rExtension appended when the name has none.
 QString changeExtension(const QString &rPath, const QString &rExtension) {
@@ -33,10 +36,19 @@
   return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// What the file name of a map detected for content of this key ends in,
+// whatever the music was called at the time.
+QString detectedEnding(const QString &rKey) { return "-" + rKey + ".czm"; }
+
+// The detected map's path under the music's present name.
+QString detectedPath(const QString &rMusic, const QString &rKey) {
+  return metadataFolder() + "/" + QFileInfo(rMusic).completeBaseName() + detectedEnding(rKey);
+}
+
 tTrackFilesR findByName(const QString &rMusicPath) {
   tTrackFilesR found;
   const QString name = QFileInfo(QDir::fromNativeSeparators(rMusicPath)).fileName();
-  const QString base = ProgramFolder() + "/metadata/" + name;
+  const QString base = metadataFolder() + "/" + name;
   found.fMapFile = existing(changeExtension(base, ".czm"));
   found.fLyricsFile = existing(changeExtension(base, ".kml"));
   if (!found.fLyricsFile.isEmpty())
@@ -51,6 +63,24 @@
   found.fLyricsFile = existing(shortened + ".kml");
   return found;
 }
+
+// The map detected for the music's content, or empty. The one under the
+// music's present name comes first; without it the music was renamed (or
+// copied under another name) since, and of the maps with its key the one
+// written last is taken.
+QString findDetectedMap(const QString &rMusicPath) {
+  const QString music = QDir::fromNativeSeparators(rMusicPath);
+  const QString key = contentKey(music);
+  if (key.isEmpty())
+    return {};
+  if (const QString named = existing(detectedPath(music, key)); !named.isEmpty())
+    return named;
+  // The key is plain hex, so it holds no wildcard of the filter.
+  const QStringList filter{"*" + detectedEnding(key)};
+  const QFileInfoList others =
+      QDir(metadataFolder()).entryInfoList(filter, QDir::Files, QDir::Time);
+  return others.isEmpty() ? QString() : QDir::toNativeSeparators(others.front().filePath());
+}
 } // namespace
 
 QString DetectedMapPath(const QString &rMusicPath) {
@@ -58,14 +88,14 @@
   const QString key = contentKey(music);
   if (key.isEmpty())
     return {};
-  return ProgramFolder() + "/metadata/" + QFileInfo(music).completeBaseName() + "-" + key + ".czm";
+  return detectedPath(music, key);
 }
 
 tTrackFilesR FindTrackFiles(const QString &rMusicPath) {
   tTrackFilesR found = findByName(rMusicPath);
-  // The map detected for this very file: a library map of the same name
-  // may belong to another song.
-  if (const QString detected = existing(DetectedMapPath(rMusicPath)); !detected.isEmpty())
+  // The map detected for this very content, whatever name it was saved
+  // under: a library map of the same name may belong to another song.
+  if (const QString detected = findDetectedMap(rMusicPath); !detected.isEmpty())
     found.fMapFile = detected;
   return found;
 }
